When a level is read, the check of the tracks and targets blocks, with its failure text, is written twice, once with a track manager and once without. The final outcome is also tested twice in a row. State each once so the paths cannot drift apart; loading behaviour stays the same.

At the end of the scene read, the code branches on whether `tracks` is set. Both branches call `ReadLevelTrackBlocks` and fail with the same text, "the tracks or targets block does not read". The only real difference is which manager receives the blocks: the hooked one, or a temporary one that exists so the blocks are still checked. Someone who changes the call or the message has to do it in both branches, and a miss in the branch without a manager would be easy to overlook, because tools and tests load levels that way while the game sets the hook.

I choose the manager first and then read once. When `tracks` is null, a `scratch` manager is made and `tracks` points at it; after that there is one call and one failure. A plain local `kxTrackManager` with a conditional expression would be shorter, but it would construct a spare manager on every load, even when the hook is set. Holding it in a `std::unique_ptr` keeps construction to the case that needs it, as now. The pointer is declared outside the `if`, so the manager outlives the read.

The level read has a smaller form of the same repetition: `if (ok)` wakes the actors, and a separate `if (!ok)` follows for the log line and the emptied scene. `WakeAllActors` does not touch `ok`, so the two tests are exact opposites, and an `if`/`else` says so directly.

Take a level whose targets block is cut short, read with `tracks` null. Today the `else` branch fails with the text above; with the new lines `scratch` is filled in and the single call fails with that same text. With a hooked manager and whole blocks, both forms read into that manager, return true and go on to wake the actors. Tests should pin down a truncated block with and without a manager, expecting false both times, and a whole file without a manager, expecting true.

@@ -217,15 +217,14 @@
         if (!ReadJointRecord(r))
             return false;
     kxTrackManager* tracks = g_levelFileHooks.tracks;
-    if (tracks) {
-        if (!ReadLevelTrackBlocks(*tracks, in))
-            return r.Fail("the tracks or targets block does not read");
-    } else {
+    std::unique_ptr<kxTrackManager> scratch;
+    if (!tracks) {
         // Without a manager the blocks are still checked to be there.
-        kxTrackManager scratch;
-        if (!ReadLevelTrackBlocks(scratch, in))
-            return r.Fail("the tracks or targets block does not read");
-    }
+        scratch = std::make_unique<kxTrackManager>();
+        tracks = scratch.get();
+    }
+    if (!ReadLevelTrackBlocks(*tracks, in))
+        return r.Fail("the tracks or targets block does not read");
     return true;
 }
 
@@ -278,9 +277,9 @@
             g_levelFileHooks.resetCamera();
         ok = ReadScene(r);
     }
-    if (ok)
+    if (ok) {
         WakeAllActors();
-    if (!ok) {
+    } else {
         LogDiagnostic("level file " + r.Name() + ": " + r.Why() + "; the level is not loaded");
         if (g_NxPhysicsSDK)
             EmptyScene();
